The hot-key benchmark says it times what the host waits for, but its last clock reading is the moment the host's callback returns. The host still waits until the dialog call itself comes back, so work that either side does after the callback, such as freeing its reply, appears in no timing. Please also report the time from the click on OK until the call has returned. It needs the same lines as the open and OK timings: minimum, median, floor against floor, and the raw run listing. Existing figures must keep their meaning, wording and order.

The opening comment promises times for "what the host waits for" and lists two of them. Open runs from the call to the first complete paint, and OK runs from the click on OK until the host's callback has returned. In `Finish` the second is `run.ok_ms = bench::Ms(g_host.returned - ok)`, where `g_host.returned` is the time the callback left behind. The dialog call is modal, though, so a host is not free when its callback returns. It is free when the call comes back.

Whatever lies between those two moments is not timed today. After the callback a side still has to release what it built for the reply and unwind the call. With hundreds of thousands of rows, that is where a reply made of many small blocks probably costs more than one made of a single block. A slow release on the module's side would leave both present timings unchanged, so the benchmark would report a good ratio while the host waits longer.

Suppose the click happens at 1000 ms on the clock, the callback returns at 1040 ms and the call comes back at 1052 ms. The present lines give an `ok_ms` of 40, and the remaining 12 ms appear nowhere. With the new field, `ok_ms` is still 40 and `return_ms` is 52. If the release after the callback grew from 12 ms to 60 ms, `ok_ms` would stay at 40 while `return_ms` would rise to 100.

I considered timing only the stretch from the callback to the return. At small sizes that is likely a very short interval, and a ratio of two tiny numbers says little against a goal of 1.10. It is also not a time that a user or host experiences as such. Starting at the click keeps the figure in line with the comment's own promise, and the release cost can still be read as the difference between the return and OK figures.

I also considered moving the end of the OK timing to the return of the call. That would need no new line, but it would silently change the meaning of a figure whose label reads "click to the host's callback", and earlier results could no longer be compared with later ones. A separate figure leaves `ok_ms` computed exactly as before.

The clock has to be read before anything else happens once the call is back. `Finish` is the common point for both sides, and it starts with checks on the steps run, the callback count and the reply. Reading `Now()` into `back` as its first statement keeps those checks out of the time and treats module and floor alike. This relies on `Finish` being called directly after each side's call, with the floor's own storage already released by then. That has to be checked at the two places that call it, and I state the requirement in a comment above the function.

`return_ms` is computed next to `ok_ms`, from the same `ok` reading. Because `back` is read after the callback has noted its time, the return figure of a run cannot be below the OK figure of that run. The checks in between end the program through `Fail` when something is wrong, so neither value is stored for a run that did not do the work.

`Series` has one accessor per timing, `Open()` and `Ok()`, which differ only in the field they collect. A third copy would work, but the printing in `main` also writes out each timing by hand, with four lines for the figure and its median and four more for the noise. I would rather have a single `Of` that takes a pointer to a `double` member of `Run`, and a small table, `kFigures`, that holds the name, the counted unit, the timed span and the member for each timing. Then the three timings cannot drift apart in how they are reported.

The labels need care, because `PrintFigure` and `PrintNoise` lines are collected into one table by `scripts/bench`. Open counts "entries" while OK counts "rows", which is why the table carries that word separately. For 1000 entries the present code prints "hot-key OK, 1000 rows (click to the host's callback)" and "floor vs floor: hot-key OK, 1000 rows (min)". The generated labels are the same strings, and the new ones are "hot-key return, 1000 rows (click to the call's return)" and its two noise lines.

Order matters as well. Today the figures for open and OK come first, each followed by its median, and the noise lines come after both. I keep that with two loops over `kFigures`, one for the figures and one for the noise, and the return timing goes last in each group. Each size therefore prints six figure lines instead of four and six noise lines instead of four. The goal of 1.10 and the remark on the minimum line apply to the new timing in the same way. Whatever evaluates the collected lines should be checked once for how it takes the additional names.

The listing under `ZO_BENCH_RUNS` prints open, OK and the paint count for each run. I put the return time after the paint count, so the first three fields stay where someone reading or cutting that output expects them. Runs are still dropped by paint count alone, so the return figures come from the same kept runs as the other two. The 128-character `work` buffer is large enough for the longest of the new labels at six-digit sizes.

There is no unit test that fits a timing, but one run at a small size can settle most of it. The open and OK lines should carry the same labels in the same order as before, and the return lines should appear once per size in each group. The return minimum of a side should never be below its OK minimum. A temporary delay after the callback on one side should move that side's return figure and leave its OK figure about where it was.

@@ -4,7 +4,9 @@
 //         more pending);
 //   OK:   from the click on OK until the host's callback has returned, the dialog's window
 //         and list torn down on the way. The timed callback only notes the count; the warm-up
-//         and memory runs of each size check the whole reply inside it.
+//         and memory runs of each size check the whole reply inside it;
+//   return: from the click on OK until the call itself is back with the host: the OK time and
+//         what the side still does after the callback, such as freeing its reply.
 // The floor is a dialog written from scratch for this job: the module's template 140 with an
 // owner-data list (LVS_OWNERDATA), which reads the request vector in place, keeps one row index
 // and one mark per row, draws rows from the vector, and at OK copies names (at most 259
@@ -101,7 +103,7 @@
 
 // What one opening measured and saw.
 struct Run {
-    double open_ms = 0, ok_ms = 0;
+    double open_ms = 0, ok_ms = 0, return_ms = 0;
     int paints = 0;
     size_t busy_at_paint = 0;
     int list_rows = -1;
@@ -132,7 +134,9 @@
                              reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
           }}) {}
 
+    // To be called as soon as the side's call is back: the clock is read before the checks.
     void Finish(const char* side, const Request& req) {
+        const LONGLONG back = Now();
         if (watch.steps_run() != 1) Fail("%s: the dialog was not shown", side);
         if (g_host.calls != 1) Fail("%s: the host was called back %d times", side, g_host.calls);
         if (!g_host.matches) Fail("%s: the reply is not the request's", side);
@@ -140,6 +144,7 @@
         if (run.lock_checked != req.lock || run.list_enabled != (req.lock != 0))
             Fail("%s: lock box %d, list %s", side, run.lock_checked, run.list_enabled ? "enabled" : "disabled");
         run.ok_ms = bench::Ms(g_host.returned - ok);
+        run.return_ms = bench::Ms(back - ok);
     }
 };
 
@@ -361,16 +366,25 @@
         dropped = static_cast<int>(runs.size() - kept.size());
         runs.swap(kept);
     }
-    std::vector<double> Open() const {
+    // One time of every run, such as &Run::open_ms.
+    std::vector<double> Of(double Run::*ms) const {
         std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.open_ms);
+        for (const Run& r : runs) v.push_back(r.*ms);
         return v;
     }
-    std::vector<double> Ok() const {
-        std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.ok_ms);
-        return v;
-    }
+};
+
+// The times of one opening as they are printed, in this order.
+struct Figure {
+    const char* name;
+    const char* counted;  // what the size counts
+    const char* span;     // from where to where it is timed
+    double Run::*ms;
+};
+constexpr Figure kFigures[] = {
+    {"hot-key open", "entries", "call to first complete paint", &Run::open_ms},
+    {"hot-key OK", "rows", "click to the host's callback", &Run::ok_ms},
+    {"hot-key return", "rows", "click to the call's return", &Run::return_ms},
 };
 
 struct Memory {
@@ -446,7 +460,8 @@
             const Series* sides[] = {&module, &floor, &again};
             for (const Series* side : sides) {
                 std::fprintf(stderr, "%d %s:", entries, side == &module ? "module" : side == &floor ? "floor" : "again");
-                for (const Run& r : side->runs) std::fprintf(stderr, " %.0f/%.0f/%d", r.open_ms, r.ok_ms, r.paints);
+                for (const Run& r : side->runs)
+                    std::fprintf(stderr, " %.0f/%.0f/%d/%.0f", r.open_ms, r.ok_ms, r.paints, r.return_ms);
                 std::fprintf(stderr, "\n");
             }
         }
@@ -458,22 +473,19 @@
                       floor.runs.size(), again.runs.size(), module.runs.empty() ? 0 : module.runs[0].paints,
                       floor.runs.empty() ? 0 : floor.runs[0].paints);
         using bench::Min;
-        std::snprintf(work, sizeof work, "hot-key open, %d entries (call to first complete paint)", entries);
-        bench::PrintFigure(work, Min(module.Open()), Min(floor.Open()), "ms", 1.10, note);
-        std::snprintf(work, sizeof work, "  the same, median of the runs");
-        bench::PrintFigure(work, Median(module.Open()), Median(floor.Open()), "ms", 1.10);
-        std::snprintf(work, sizeof work, "hot-key OK, %d rows (click to the host's callback)", entries);
-        bench::PrintFigure(work, Min(module.Ok()), Min(floor.Ok()), "ms", 1.10, note);
-        std::snprintf(work, sizeof work, "  the same, median of the runs");
-        bench::PrintFigure(work, Median(module.Ok()), Median(floor.Ok()), "ms", 1.10);
-        std::snprintf(work, sizeof work, "floor vs floor: hot-key open, %d entries (min)", entries);
-        bench::PrintNoise(work, Min(floor.Open()), Min(again.Open()), "ms");
-        std::snprintf(work, sizeof work, "floor vs floor: hot-key open, %d entries (median)", entries);
-        bench::PrintNoise(work, Median(floor.Open()), Median(again.Open()), "ms");
-        std::snprintf(work, sizeof work, "floor vs floor: hot-key OK, %d rows (min)", entries);
-        bench::PrintNoise(work, Min(floor.Ok()), Min(again.Ok()), "ms");
-        std::snprintf(work, sizeof work, "floor vs floor: hot-key OK, %d rows (median)", entries);
-        bench::PrintNoise(work, Median(floor.Ok()), Median(again.Ok()), "ms");
+        for (const Figure& f : kFigures) {
+            const std::vector<double> ours = module.Of(f.ms), bare = floor.Of(f.ms);
+            std::snprintf(work, sizeof work, "%s, %d %s (%s)", f.name, entries, f.counted, f.span);
+            bench::PrintFigure(work, Min(ours), Min(bare), "ms", 1.10, note);
+            bench::PrintFigure("  the same, median of the runs", Median(ours), Median(bare), "ms", 1.10);
+        }
+        for (const Figure& f : kFigures) {
+            const std::vector<double> first = floor.Of(f.ms), second = again.Of(f.ms);
+            std::snprintf(work, sizeof work, "floor vs floor: %s, %d %s (min)", f.name, entries, f.counted);
+            bench::PrintNoise(work, Min(first), Min(second), "ms");
+            std::snprintf(work, sizeof work, "floor vs floor: %s, %d %s (median)", f.name, entries, f.counted);
+            bench::PrintNoise(work, Median(first), Median(second), "ms");
+        }
 
         const Memory mm = MeasureModule(req), fm = MeasureFloor(req, tmpl);
         std::printf("memory-per-byte\thot-key, %d entries\t%zu\t%.0f\t%.0f\t%.0f\t%.0f\n", entries, req.bytes, mm.peak,
